The HUD tests follow only the hammer when they check that an armed booster's button rises above the dim mask and returns to the banner afterwards. A mix-up between the cross and the colorful button would go unnoticed. Please cover all three boosters: tapping each one should arm that booster, lift its own button and no other, and put it back on the second tap.

The test that ends with the checks on `hammer.parent()` and `clicks()` taps one button twice and finds it back under "Banner/hammer". Nothing in it concerns `kCross` or `kColorful`. The page is documented to lift the button of whichever booster is armed, so somewhere it has to map a `PropType` to a button, and one booster exercises only one entry of that mapping. If the entries for CROSS and COLORFUL were swapped, the hammer test would still read HAMMER and then NONE, and would pass.

I want a separate test that goes through all three boosters on one HUD. Turning the hammer test into a loop is the other obvious way, but that test also covers screen positions and click sounds, and mixing those with a comparison across buttons would make a failure harder to read. The new test needs each `PropType` next to its button path, so I put that pairing in a small table, `kBoosterButtons`, beside the path constants it reuses. The table order also gives the test one index for the button, its type and its original parent.

The lookup order matters. An armed button hangs directly under the page's view, so its banner path no longer leads to it. I therefore collect the three buttons and their parents before the first tap and work with pointers from then on. The cross also needs stock: the fixture probably leaves it at zero for the test that asks for the store, so the new test adds one cross itself before the show. The shared set-up stays as it is, and so does the store test.

For each booster the test clears `journal.props`, taps, and expects exactly that booster's type. This is not enough alone, because a tap without stock also puts the type in the journal, so `usingProp()` and the active "MaskPanel" have to confirm that the booster is armed. Then all three parents are compared: the armed button must be under `hud.gameObject()` and the other two under the parents they started with. The armed button must also be the last child, since that is what draws it above the mask. The second tap must add NONE, clear `usingProp()`, hide the mask and return the button to its own parent, which also leaves a clean state for the next booster.

With the cross, the expected sequence is `{CROSS}` after the first tap and `{CROSS, NONE}` after the second. If the page lifted the colorful button instead, the cross would still have its banner parent where the view is expected, and the colorful button would have the view where its banner parent is expected. Both comparisons would fail, each naming the path of its button, and the trace would name the booster being armed. Today the same fault passes the hammer test.

@@ -26,6 +26,14 @@
 constexpr std::string_view kHammer = "Banner/hammer/Button-hammer";
 constexpr std::string_view kCross = "Banner/cross/Button-cross";
 constexpr std::string_view kColorful = "Banner/colorful/Button-colorful";
+
+// Each booster with the path of its button while it is not armed.
+struct BoosterButton {
+  PropType type;
+  std::string_view path;
+};
+constexpr BoosterButton kBoosterButtons[] = {
+    {PropType::HAMMER, kHammer}, {PropType::CROSS, kCross}, {PropType::COLORFUL, kColorful}};
 
 // Slot(2, "Text") gives "ScoreBoard/Collect/Collect/target2/Text", and without a child the path of
 // the slot itself. Slots count from 1, while the goal list and targetCount count from 0.
@@ -223,6 +231,39 @@
   EXPECT_FALSE(ActiveAt(hud, "MaskPanel"));
   EXPECT_EQ(hammer.parent(), &At(hud, "Banner/hammer"));
   EXPECT_EQ(clicks(), 2);
+}
+
+TEST_F(BoosterTest, EachBoosterLiftsItsOwnButtonAndNoOther) {
+  // Only a booster in stock can be armed, so the cross needs one here.
+  InitScript::AddProp(PropType::CROSS, 1);
+  GamePlayPage& hud = ShowHud(FixtureLevel(1));
+  game_.Advance(0.8f);
+  // Looked up before the first tap, since an armed button is no longer found under its path.
+  std::vector<rt::GameObject*> buttons;
+  std::vector<rt::GameObject*> homes;
+  for (const BoosterButton& booster : kBoosterButtons) {
+    buttons.push_back(&At(hud, booster.path));
+    homes.push_back(buttons.back()->parent());
+  }
+  for (size_t armed = 0; armed < buttons.size(); ++armed) {
+    const PropType type = kBoosterButtons[armed].type;
+    SCOPED_TRACE(std::string(kBoosterButtons[armed].path));
+    journal.props.clear();
+    TapUI(*buttons[armed]);
+    EXPECT_EQ(journal.props, std::vector<PropType>{type});
+    EXPECT_TRUE(hud.usingProp());
+    EXPECT_TRUE(ActiveAt(hud, "MaskPanel"));
+    for (size_t k = 0; k < buttons.size(); ++k) {
+      EXPECT_EQ(buttons[k]->parent(), k == armed ? hud.gameObject() : homes[k]) << kBoosterButtons[k].path;
+    }
+    EXPECT_EQ(buttons[armed]->GetSiblingIndex(), hud.gameObject()->childCount() - 1);
+
+    TapUI(*buttons[armed]);
+    EXPECT_EQ(journal.props, (std::vector<PropType>{type, PropType::NONE}));
+    EXPECT_FALSE(hud.usingProp());
+    EXPECT_FALSE(ActiveAt(hud, "MaskPanel"));
+    EXPECT_EQ(buttons[armed]->parent(), homes[armed]);
+  }
 }
 
 TEST_F(BoosterTest, WithoutStockTheStoreIsAskedForInsteadOfArming) {
